The raster cache's tests do not check the size and opaqueness that a found entry reports before its pixels are read, and the default test raster is translucent throughout. Cover both an opaque raster and one with a single, barely translucent pixel, since a wrong answer could spoil drawing.

RasterCache::find returns a Reading that gives width(), height() and opaque() before any pixel is read. The header promises that opaque() means no pixel lets anything through. SpriteLibrary reads entries kept on disk straight into textures, so it probably takes the flag from there, and a wrong one could make a translucent sprite draw as solid. The tests need to pin that answer down directly.

The helper pattern cannot supply the opaque case as it is normally called. With the default seed of 1, seed * 2654435761u is 0x9e3779b1, and the row and column term is too small at these sizes to reach the top byte. Every pixel of a 5 x 4 raster therefore has alpha 0x9e. I could search for a seed whose product has 0xff on top, but that would hide the intent behind a magic number. A trailing opaque parameter says it plainly. It sets the alpha bits after the existing arithmetic, so the colour bits still distinguish the pixels. It defaults to false, so a call such as pattern(5, 4) yields exactly the values it yields now.

With opaque set, the first pixel of the 5 x 4 raster goes from 0x9e3779b1 to 0xff3779b1, and the entry should report 5, 4 and true. For the other case I take the same raster and flip the lowest alpha bit of the last pixel, at column 4 of row 3, which turns 0xff37725e into 0xfe37725e. That is the hardest translucent raster to notice: a check that looks only at the first pixel, stops before the last one or accepts nearly full alpha would still call it opaque. The index goes through the pitch, as it does in the helper, in case SDL pads the rows.

The second raster is stored under size 16 rather than over the first, so the result does not depend on an entry being replaced. Each find is asserted to have a value before it is dereferenced, so a miss fails cleanly. Unequal sides of 5 and 4 would also expose a swapped width and height. I leave pixelsInto out, because this test is about what an entry says before its pixels are read.

@@ -42,13 +42,16 @@
 constexpr const char* kDocument = R"(<svg width="3" height="2"/>)";
 
 // A raster of distinct pixels, so that any byte read wrong shows.
-SurfacePtr pattern(int width, int height, Uint32 seed = 1) {
+// Its pixels are translucent with the default seed; `opaque` gives them all full alpha.
+SurfacePtr pattern(int width, int height, Uint32 seed = 1, bool opaque = false) {
+  const Uint32 alphaBits = opaque ? 0xff000000u : 0u;
   // The row and column give each pixel its own value in the sizes used here, and the seed only
   // flips the same bits in all of them. The unsigned arithmetic may wrap without harm.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = (seed * 2654435761u) ^ (y * 977u + x * 31u);
+      static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
+          alphaBits | ((seed * 2654435761u) ^ (y * 977u + x * 31u));
   return surface;
 }
 
@@ -126,6 +129,25 @@
   ASSERT_NE(cache.load("caption", 12), nullptr);
   fs::remove(font);
   EXPECT_EQ(cache.load("caption", 12), nullptr) << "the font is gone";
+}
+
+TEST(RasterCache, AFoundEntryTellsItsSizeAndWhetherAnyPixelLetsSomethingThrough) {
+  TempFolder folder;
+  RasterCache cache(folder.path(), madeBy(kRasteriser));
+  SurfacePtr raster = pattern(5, 4, 1, true);
+  cache.store(kDocument, 8, *raster);
+  const auto solid = cache.find(kDocument, 8);
+  ASSERT_TRUE(solid.has_value());
+  EXPECT_EQ(solid->width(), 5);
+  EXPECT_EQ(solid->height(), 4);
+  EXPECT_TRUE(solid->opaque());
+
+  // The last pixel alone, one step short of full alpha, is enough.
+  static_cast<Uint32*>(raster->pixels)[3 * raster->pitch / 4 + 4] ^= 0x01000000u;
+  cache.store(kDocument, 16, *raster);
+  const auto translucent = cache.find(kDocument, 16);
+  ASSERT_TRUE(translucent.has_value());
+  EXPECT_FALSE(translucent->opaque());
 }
 
 TEST(RasterCache, AMakerThatCannotBeHadLeavesEveryEntryUnreadAndWritesNone) {
